The property packet tests work with a single item, so a handler that mixes up two objects can still pass them. Please cover the cases where a second item matters. A property list should leave another item's cached list and waiting request alone. A revision notice should ask for its own serial. Two waiting requests should go out as one 0xD6 in batch mode and as separate 0xBF packets otherwise. A context menu answer for a different existing item should open nothing. A ship step should keep each carried object's own place. Existing checks must stay as strict as they are.

These tests follow one item, `kItem`, through the packets. That is enough to show that a handler does something, but not that it does it to the right object. If a handler cleared a whole container instead of one key, or compared against the wrong cached list, a test with one serial would often look the same. The client keeps its property lists, its requests and its carried objects by serial, so this is the kind of mistake worth guarding against.

The context menu test shows the gap best. The foreign answer is sent for `kItem + 1`, and the test then expects `GetContextMenu()` to be null. However, nothing in that test places an object with that serial. `ReadContextMenuEntries` is documented to ignore an answer unless it matches the serial asked about and that object exists. The null result can therefore come from either rule, and the test would still pass if the comparison with the requested serial were gone.

I give the neighbouring serial a name, `kOther`, with the value 0x40000011, and I place it in the world at the start of the context menu test. The foreign answer then names a real object, so the existence rule can no longer reject it. The only documented reason left for the menu to stay closed is that the client asked about 0x40000010 and not 0x40000011. The correct answer for `kItem` still follows, so the test also keeps showing that the wrong answer does not use up the request.

I considered placing the second item in the shared `SetUp`, but I prefer to do it in the two tests that need a live object. Some checks expect the request map to be empty, and an extra object in every test would make them depend on whether placing an item has side effects on that map. The list, revision and ship cases need only a serial, because the cache and the carried list accept serials without an object.

For the property list I add a test in which both serials have a cached entry and a waiting request. A list for `kItem` at revision 7 must replace number 999 with 1000001 and take `kItem` out of the map. `kOther` must still hold number 998 at revision 1, and its request must still be waiting. The neighbouring check that the map is empty after an answer is correct for one request, but a handler that emptied the whole map would satisfy it too. With two requests, that handler fails.

The revision test ends with a notice for `kItem` at revision 3 while revision 3 is cached, and it expects an empty request map. I continue from that state with a notice for `kOther`, also at revision 3. `kOther` has no list, so its serial must be queued and `kItem` must not be. Using the same revision is deliberate: a handler that looked up the wrong list would find revision 3, treat it as current and ask nothing, and `count(kOther)` would be 0 instead of 1.

The form of the outgoing requests needs two serials by its nature. `BuildPropertyListRequests` is documented to send one 0xD6 when the batch flag is set, and one 0xBF 0x10 per serial otherwise. With a single waiting request both modes give one packet, so the count says nothing about grouping. With `kItem` and `kOther` waiting, batch mode must give one packet that names both, and the other mode must give two packets that name one each.

I could compare those requests with complete byte strings, as the context menu test does for its own request. I only check the packet id and the presence of each serial, because grouping is what this test is about. A small helper, `NamesSerial`, searches a packet for the serial's four bytes with the high byte first, which is the order that the context menu request already shows. For 0x40000010 it looks for 0x40, 0x00, 0x00, 0x10. The two serials differ in their last byte, so a packet for one does not match the other.

There are two details in that test. The pass stamps a request with the time it was sent, so I empty the map and queue both serials again before the second mode. Otherwise the second pass would probably treat them as already outstanding and send nothing. I also set `inWorld` back to false before the first assertion on the packets, because the login flow is global and a failed `ASSERT_EQ` would otherwise leave it set for later tests.

In the ship test the step carries one object, and the test checks only that the carried list has one element. The coordinates that the packet gives are not compared at all. I let the step carry `kItem` to (1002, 1000) and `kOther` to (1005, 1004). The expected size becomes 2, and each element is compared with the place that belongs to its serial. If x and y were swapped, or if the first place were used for both objects, the old size check would pass and the new comparisons would fail.

I do not assert the order of the carried list. Its header says that items and absent objects stand at the front and mobiles at the end, but it does not say in which order two items follow each other. The check therefore picks the expected place by serial, and it requires the first and last serials to differ so that one object stored twice is noticed. The same caution applies to the separate 0xBF requests: I require two different packets with exactly one of the serials in each, without saying which goes first.

Nothing outside the tests has to change, because each expectation restates behaviour that the headers document. The one new include is `<algorithm>`, for `std::search`. The size check of the ship step moves from 1 to 2 only because the packet now carries two objects, and the foreign menu answer keeps its numeric serial, since `kItem + 1` and `kOther` are the same value. The existing checks keep their strength, and the new ones make it visible when one object's packet affects another.

@@ -2,6 +2,7 @@
 // moving multi step (0xF6) through the dispatch table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // 0x00, 0x10.
 constexpr uint32_t kItem = 0x40000010;
 constexpr uint32_t kShip = 0x40000020;
+// A second item, for the cases where a packet about one object must leave another alone. It is not
+// in the world until a test places it.
+constexpr uint32_t kOther = 0x40000011;
 
 class PropertyPackets : public NetWorldTest::WorldPacketFixture {
 protected:
@@ -76,6 +80,21 @@
     // The list is the answer to the waiting request, so the request must be gone or it would be
     // asked again.
     EXPECT_TRUE(GetPropertyRequestQueue().requests.empty());
+}
+
+TEST_F(PropertyPackets, AListTouchesOnlyItsOwnSerial) {
+    // Both serials have a cached list and a waiting request, so a handler that clears more than
+    // its own serial loses something of the other.
+    GetPropertyCache().AddPropertyEntry(kItem, 1, 999, u"");
+    GetPropertyCache().AddPropertyEntry(kOther, 1, 998, u"");
+    QueuePropertyListRequest(kItem);
+    QueuePropertyListRequest(kOther);
+    Dispatch(TestSupport::PropertyListPacket(kItem, 7, {{1000001, u""}}));
+    EXPECT_EQ(Numbers(kItem), std::vector<uint32_t>{1000001});
+    ASSERT_EQ(Numbers(kOther), std::vector<uint32_t>{998});
+    EXPECT_EQ(GetPropertyCache().Find(kOther)->revision, 1);
+    EXPECT_EQ(GetPropertyRequestQueue().requests.count(kItem), 0u);
+    EXPECT_EQ(GetPropertyRequestQueue().requests.count(kOther), 1u);
 }
 
 /// The texts of a bill's shown line names, top down.
@@ -159,6 +178,11 @@
     Dispatch(TestSupport::PropertyListPacket(kItem, 3, {{1000001, u""}}));
     Dispatch(TestSupport::PropertyRevisionPacket(kItem, 3));
     EXPECT_TRUE(GetPropertyRequestQueue().requests.empty());
+    // The same revision for a serial without a list does ask, and for that serial alone. A lookup
+    // of the wrong list would find revision 3 and stay silent.
+    Dispatch(TestSupport::PropertyRevisionPacket(kOther, 3));
+    EXPECT_EQ(GetPropertyRequestQueue().requests.count(kOther), 1u);
+    EXPECT_EQ(GetPropertyRequestQueue().requests.count(kItem), 0u);
 }
 
 TEST_F(PropertyPackets, ALateAnswerStillFillsTheCache) {
@@ -176,15 +200,54 @@
     EXPECT_EQ(GetPropertyCache().GetPropertyEntryCount(kItem), 1);
 }
 
+/// True when the packet holds the serial's four bytes, high byte first.
+bool NamesSerial(const std::vector<uint8_t>& packet, uint32_t serial) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
+                             static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)};
+    return std::search(packet.begin(), packet.end(), std::begin(bytes), std::end(bytes)) != packet.end();
+}
+
+TEST_F(PropertyPackets, WaitingRequestsGoTogetherOnlyInBatchMode) {
+    // Requests of serials no longer in use are dropped, so the second item has to exist.
+    ASSERT_NE(UpdateWorldObject(kOther, 0x0F00, 0, 1, 1002, 1000, 0, 0, 0, 0, 0, 0, 0), nullptr);
+    GetLoginFlow().inWorld = true;
+    GetPropertyRequestQueue().batch = true;
+    QueuePropertyListRequest(kItem);
+    QueuePropertyListRequest(kOther);
+    BuildPropertyListRequests();
+    const auto together = packets_.packets;
+    // Both requests now count as sent. Emptying the map lets the second pass send them again.
+    packets_.packets.clear();
+    GetPropertyRequestQueue().requests.clear();
+    GetPropertyRequestQueue().batch = false;
+    QueuePropertyListRequest(kItem);
+    QueuePropertyListRequest(kOther);
+    BuildPropertyListRequests();
+    GetLoginFlow().inWorld = false;
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0][0], 0xD6);
+    EXPECT_TRUE(NamesSerial(together[0], kItem));
+    EXPECT_TRUE(NamesSerial(together[0], kOther));
+    // One by one, each packet names exactly one of the two serials, and not the same one.
+    ASSERT_EQ(packets_.packets.size(), 2u);
+    for (const auto& packet : packets_.packets) {
+        EXPECT_EQ(packet[0], 0xBF);
+        EXPECT_NE(NamesSerial(packet, kItem), NamesSerial(packet, kOther));
+    }
+    EXPECT_NE(packets_.packets[0], packets_.packets[1]);
+}
+
 TEST_F(PropertyPackets, TheContextMenuAnswersOnlyTheSerialAskedAbout) {
+    ASSERT_NE(UpdateWorldObject(kOther, 0x0F00, 0, 1, 1002, 1000, 0, 0, 0, 0, 0, 0, 0), nullptr);
     SetCharacterListFlags(0x08);
     RequestContextMenu(kItem);
     ASSERT_EQ(packets_.packets.size(), 1u);
     // The id, the length 9, the subcommand 0x0013 and the serial: 1 + 2 + 2 + 4 = 9 bytes.
     EXPECT_EQ(packets_.packets[0], (Bytes{0xBF, 0x00, 0x09, 0x00, 0x13, 0x40, 0x00, 0x00, 0x10}));
     // An answer for another serial must open nothing, and it must not use up the request, since
-    // the right answer still works below.
-    Dispatch(TestSupport::ContextMenuPacket(kItem + 1, {{1, 10, 0, 0}}));
+    // the right answer still works below. The other item exists, so only its serial speaks against
+    // the answer.
+    Dispatch(TestSupport::ContextMenuPacket(kOther, {{1, 10, 0, 0}}));
     EXPECT_EQ(GetContextMenu(), nullptr);
     Dispatch(TestSupport::ContextMenuPacket(kItem, {{1, 10, 0, 0}, {2, 11, 0x21, 0x0481}, {3, 12, 0x84, 0}}));
     ASSERT_NE(GetContextMenu(), nullptr);
@@ -214,13 +277,23 @@
     AddMultiDefinition(0x40, ship);
     ASSERT_NE(UpdateWorldObject(kShip, 0x40, 0, 1, 1002, 1002, 0, 0, 0, 0, 0, kWorldObjectKindMulti, 0), nullptr);
     // Facing 6 and direction 2 differ so that swapping them would show in the record.
-    Dispatch(TestSupport::MovingMultiPacket(kShip, 2, 6, 2, 1003, 1002, 0, {{kItem, 1002, 1000, 0}}));
+    Dispatch(TestSupport::MovingMultiPacket(kShip, 2, 6, 2, 1003, 1002, 0,
+                                            {{kItem, 1002, 1000, 0}, {kOther, 1005, 1004, 0}}));
     const CMultiMoveClientLegacy* record = GetMultiMoveManager().Find(kShip);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->facing, 6);
     EXPECT_EQ(record->direction, 2);
     EXPECT_EQ(record->speed, 2);
-    ASSERT_EQ(record->carried.size(), 1u);
+    ASSERT_EQ(record->carried.size(), 2u);
+    // Each object keeps its own place. The order of two items in the list is not promised, so the
+    // serial picks the expected place.
+    EXPECT_NE(record->carried.front().serial, record->carried.back().serial);
+    for (const CarriedObject& carried : record->carried) {
+        const bool isItem = carried.serial == kItem;
+        EXPECT_TRUE(isItem || carried.serial == kOther) << carried.serial;
+        EXPECT_EQ(carried.x, isItem ? 1002 : 1005);
+        EXPECT_EQ(carried.y, isItem ? 1000 : 1004);
+    }
     // A count past the packet's end drops it whole.
     Bytes lying = TestSupport::MovingMultiPacket(kShip, 4, 0, 0, 1, 1, 0, {});
     // With nothing carried the packet ends in its count, so the last byte now claims five entries
